When a check of the walk finds a difference, its line should let the reader see what differs. Today the expected and found texts are quoted raw, so a line feed splits the line in two, and a no-break space against a plain space gives two quotations that look alike. In long texts, such as the window's title, the reader has to hunt for the spot. A wrong transmit frequency cell also does not say what the store holds. Make these lines legible on their own. Short, printable texts should be quoted as they are now.

`expectEqual` compares two wide strings and, where they differ, returns a single line that quotes both of them exactly as they are. The comparison itself is right. The weakness is in the report, because the quoted texts come from captions and grid cells and can contain characters that a line of text cannot show properly.

Two cases go wrong. With what "t", expected "A" and a found text made of A, a line feed and B, the present code puts the line feed into the middle of its result, so one difference reads as two lines, the second of which is a stray B with a closing quotation mark. With an expected text of A, U+00A0 and B against a found text of A, a plain space and B, the line reads as expected "A B", found "A B", and the reader sees a failure without any visible cause.

Writing such characters as their codes cures both cases. The first example then gives t: expected "A", found "A<U+000A>B", which stays on one line. The second gives t: expected "A<U+00A0>B", found "A B", where the odd character is plain. I prefer the numeric code to names such as \n, because it serves tabs, no-break spaces and marks without a width in the same way and needs no list of names.

The set of characters must be explicit. I could ask the C library whether a character is printable, but that answer depends on the locale, and a no-break space or a zero-width mark may well count as printable there. A small table of ranges in `hidden` says exactly what is replaced: the control characters, the no-break space, the soft hyphen, the spaces of other widths, the marks of direction and of no width, and the byte order mark. The plain space is not in the table, since the quotation marks already show one at either end of a text.

Length is a separate difficulty. A caption begins with "Channel Information - ", which is 22 characters before the table's own title starts, so two captions agree for a good while before they part. For expected "Channel Information - Coast" and found "Channel Information - Harbour", the present line quotes both and leaves the comparison to the eye. The new line quotes both as well and then adds: different from character 23 on.

For short texts that addition would be noise. A frequency such as 150.012500 has ten characters, and its differing digit is found at a glance. So the position appears once either text has at least `longText` characters, which is 20. With "A" against "B" the result remains t: expected "A", found "B", the same wording as in the comment's example today.

The position has to be counted in the compared texts and not in the quoted ones, because one replaced character takes eight characters in the quotation. `std::mismatch` with both end iterators gives the first place where the texts part and also handles the case where one text is merely the beginning of the other: the position is then one past the end of the shorter text. The count is in `wchar_t` units, so a character outside the basic plane counts as two on Windows, which is acceptable for a hint.

I considered shortening long texts to the surroundings of the difference. That would make the line smaller, but it would throw away information that the line carries today, and the full caption often tells at once which table is open. Keeping both texts whole and adding a position loses nothing.

`checkCells` has a gap of its own. It reads the stored number, derives the expected text from it and reports only the derived text. If channel 7 has a stored frequency of 0 and its cell shows 150.000000, the present line is transmit frequency of channel 7: expected "X", found "150.000000", and a reader has to know the rule to understand the X. With the number in the description it becomes transmit frequency of channel 7, stored as 0 Hz: expected "X", found "150.000000". For nonzero values, the raw number also helps to tell a wrong cell from a wrong conversion to megahertz.

Everything else about these checks should stay put. `expectEqual` still returns an empty list for equal texts and exactly one entry otherwise, and the condition for a difference is untouched, so no check becomes stricter or looser. The other steps of the walk collect these lines and append them to their own. I do not expect any of them to match on the wording, but that is worth a quick search. The new helpers can live in the unnamed namespace, so the declarations that other files use remain as they are.

One ambiguity remains: a text that literally contains <U+000A> is quoted just like a line feed. If one side holds the literal characters and the other the line feed, the two quotations look the same, and only a long text gets a position that helps. Such a text is very unlikely in a caption or a frequency cell, and escaping the angle bracket as well would alter the quotation of ordinary texts, so I accept it.

A test should pin down that equal texts give no line, that "A" against "B" keeps its present wording, and that the line feed and the no-break space appear as their codes. It should also cover the threshold, with texts of 19 and of 20 characters, and a long text that is the beginning of another. The caption example is a good case for the position, since 23 follows directly from the fixed beginning of the title.

@@ -3,12 +3,16 @@
  * control's COM interface, the window's caption, the open file's path and the file dialog's name
  * box. Each check returns one line for every difference found, built by expectEqual, and an empty
  * list means everything agreed. expected_ holds the table that later checks compare with, so any
- * change the walk makes must be written into it as well.
+ * change the walk makes must be written into it as well. The lines are read by people: expectEqual
+ * writes characters that would break a line or not be seen in it as their codes, and says where
+ * long texts begin to differ.
  */
 #include "walk/walk_job.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "com/kit/failure.h"
 #include "com/kit/variant.h"
@@ -21,6 +25,10 @@
 // The file name's box in the system's dialogs for files: a combo box or a plain text box.
 constexpr int nameCombo = 0x047C;
 constexpr int nameBox = 0x0480;
+
+// From this many characters on, a difference's line also says where the two texts part; in shorter
+// ones the eye finds the place.
+constexpr std::size_t longText = 20;
 
 // Takes the variant by value, so converting it to a 32-bit integer leaves the caller's variant
 // alone; the callers move theirs in.
@@ -29,6 +37,57 @@
     return V_I4(&value.get());
 }
 
+// Whether a reader would miss the character or take it for another one, or whether it would break
+// the line.
+bool hidden(wchar_t character) {
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},  // controls, among them tab and line feed
+        {0x007F, 0x00A0},  // delete, more controls and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // spaces of other widths, marks of no width and of direction
+        {0x2028, 0x202F},  // separators, more marks of direction, narrow no-break space
+        {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The text with each hidden character as its code: a line feed becomes <U+000A>.
+std::wstring legible(std::wstring_view text) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (!hidden(character)) {
+            shown += character;
+            continue;
+        }
+        shown += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(character >> shift) & 0xF];
+        }
+        shown += L'>';
+    }
+    return shown;
+}
+
+// For two different texts, the end of their line: where they part, counted from 1 in the texts
+// themselves and not in their legible form. Empty when both are short.
+std::wstring partingOf(std::wstring_view expected, std::wstring_view found) {
+    if (expected.size() < longText && found.size() < longText) {
+        return {};
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return L", different from character " + std::to_wstring(parting - expected.begin() + 1) + L" on";
+}
+
 }  // namespace
 
 // Reads the whole file as binary; a file that cannot be opened yields an empty string.
@@ -38,13 +97,15 @@
 }
 
 // For example, what "t", expected "A" and found "B" give the single line t: expected "A", found
-// "B".
+// "B". Hidden characters stand in it as their codes, and long texts are followed by the place where
+// they part.
 std::vector<std::wstring> expectEqual(const std::wstring& what, const std::wstring& expected,
                                       const std::wstring& found) {
     if (expected == found) {
         return {};
     }
-    return {what + L": expected \"" + expected + L"\", found \"" + found + L"\""};
+    return {what + L": expected \"" + legible(expected) + L"\", found \"" + legible(found) + L"\"" +
+            partingOf(expected, found)};
 }
 
 com::ComPointer<IChannelGrid> WalkJob::grid() const {
@@ -111,8 +172,11 @@
         const long hertz = numberOf(std::move(frequency));
         // A channel whose transmit frequency reads 0 must show X in its cell; any other value must
         // show as megahertz formats it.
-        const Lines lines = expectEqual(L"transmit frequency of channel " + std::to_wstring(channel),
-                                        hertz == 0 ? L"X" : megahertz(hertz), cell(channel, transmitColumn));
+        // The line names the stored number too, which tells why X or that text is expected.
+        const std::wstring what = L"transmit frequency of channel " + std::to_wstring(channel) + L", stored as " +
+                                  std::to_wstring(hertz) + L" Hz";
+        const Lines lines =
+            expectEqual(what, hertz == 0 ? L"X" : megahertz(hertz), cell(channel, transmitColumn));
         wrong.insert(wrong.end(), lines.begin(), lines.end());
     }
     return wrong;
